The NetTexture tests never check that an address which failed can still deliver its picture later. After a 503 the test stops at the next request, and after a 404 it never asks again, although its name promises that. Cover both recoveries through to the displayed picture, so a regression that leaves elements blank is caught.

Both tests stop before the outcome that a user of the loader cares about. After the `/down` address has been given up, the test calls `Create` again and waits only until `Hits("/down")` equals `kMaxAttempts + 1`. `AMissingPictureIsNotTriedAgainUntilAskedAgain` checks that one request was made and that the 404 was logged, but it never makes the second request that its name speaks of. A loader that sent the new request and then lost the picture, or that remembered a 404 for good, would pass both.

I extend these two tests instead of writing new ones, because each already brings the address into the failed state that recovery has to start from. The existing checks stay. `Serve` can register a picture for a path that failed before, so no new helper is needed.

The `/down` case needs care with timing. A request can be counted before its answer is made, so changing the route as soon as the count reaches `kMaxAttempts + 1` could turn that same request into a success, and the final count would vary. I therefore wait for a new "下载图片失败" entry in the log, and only then serve the picture. I compare against the number of entries taken before the wait, so the check does not depend on how many lines the first round wrote. The next try then comes after the first retry pause and should find the picture.

`kMaxAttempts` is 4, so the present check ends at 5 requests with nothing known about the element. The extended test goes on to 6 requests and a red pixel at (0, 0). For `/missing.png`, the present test ends at 1 request. The extended one confirms that the element is still empty, serves a blue picture, asks again and expects 2 requests and a blue pixel. The exact counts also pin down that recovery costs one successful request in each case.

@@ -218,8 +218,16 @@
 
     // a later request starts afresh
     NetTexture::Create(failing, url);
+    size_t failures = world.log().Matching("下载图片失败").size();
     // One request beyond the earlier total shows that giving up does not bar the address.
     ASSERT_TRUE(Until([&] { return Hits("/down") == NetTexture::kMaxAttempts + 1; }));
+    // The server recovers during the retry pause. The route changes only once the failure is logged,
+    // since a request may be counted before its answer is made.
+    ASSERT_TRUE(Until([&] { return world.log().Matching("下载图片失败").size() > failures; }));
+    Serve("/down", {1, 0, 0, 1});
+    ASSERT_TRUE(Until([&] { return failing->texture != nullptr; }));
+    EXPECT_EQ(failing->texture->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(Hits("/down"), size_t{NetTexture::kMaxAttempts + 2});
 }
 
 TEST_F(NetTextureTest, AMissingPictureIsNotTriedAgainUntilAskedAgain) {
@@ -232,6 +240,14 @@
     world.Advance(10);
     EXPECT_EQ(Hits("/missing.png"), 1u);
     EXPECT_TRUE(world.log().Contains("下载图片失败：ProtocolError, status 404"));
+    EXPECT_FALSE(image->texture);
+
+    // The picture has been put up since: asking again fetches it, so the 404 was not remembered.
+    Serve("/missing.png", {0, 0, 1, 1});
+    NetTexture::Create(image, url);
+    ASSERT_TRUE(Until([&] { return image->texture != nullptr; }));
+    EXPECT_EQ(image->texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(Hits("/missing.png"), 2u);
 }
 
 TEST_F(NetTextureTest, CopiesOnDiskServeAfterARestartAndAfterTheMemoryEntryExpired) {
